When ObjectBuilder::Build meets a fault while it is still making objects, it returns null but leaves the half-made tree in the world, and closing the build then wakes those leftovers. BuildScene has the opposite problem: a failed load destroys every root of the scene it was given, including objects that were there before the call.

Rework the builder so that a failed build removes exactly the trees it made, complete or partial, before the build closes, and leaves everything else alone. Successful builds, error contents and the beforeAwake callback must behave as they do now.

The contract of a build is that a fault destroys what was made before any callback has run. The code keeps this promise only when the fault comes from ReadFields. In that case Build holds a valid root, fails the combined condition and passes the root to DestroyImmediate. A fault inside Make takes a different path, and that path leaks.

The cause is how Make reports failure. It returns null for any fault in the node or its subtree, so the caller loses the only pointer to the objects that already exist. Build then tests `if (root)` before destroying, and that test is false in exactly the case where a partial tree is left. The comment above it says that a partial tree hangs off its first object. That is true, but nothing in Build remembers which object came first.

The consequence is worse than a stray object. The BuildGuard closes the build on the way out, and EndBuild runs Awake and OnEnable for components that were added while it was open. A half-made tree therefore wakes up with fields that were never read, because ReadFields never ran. The caller sees null and has no reason to look for leftovers.

BuildScene knows about partial objects, and its comment says so. It handles them by collecting every root of the scene and destroying them all. That does catch the partial object, but it also takes roots that were in the scene before the call. The code admits this with a warning to pass a fresh scene. This is a workaround for the same missing knowledge: nobody records what the build itself made.

A small template shows the first problem. Suppose its root is named Crate and its second child fails in Make. Today Crate and its first child already exist when Make returns null, so `root` is null and DestroyImmediate is skipped. Build returns null with the error set, and Crate stays in the world. With the new code, Crate enters `_roots` as soon as it is created. Build returns null with the same error, and the Builder's destructor destroys Crate together with whatever hangs under it.

A scene shows the second problem. Suppose the scene already holds a root named Keeper, and the file lists three objects, the second of which fails halfway. Today `made` holds Keeper, the first object and the partial second one, and all three are destroyed. With the new code `_roots` holds only the first object and the partial second one, so those two go and Keeper stays. The third object is never started in either version.

I want the record to be taken at the moment an object comes into existence, not when Make returns. So creation moves into one helper, Create, which picks between parent, scene and active scene in the same order as before. The first object that Create makes after a tree is started is appended to `_roots`. Later objects of that tree are not recorded, because they are destroyed with the first one.

Instances need a little thought here. For an instance node, Make calls itself for the inner template's root, so the first object is created one or more calls deeper than the node that started the tree. A depth counter, or a check at the outer level, would only see the object after the inner call had succeeded. A flag that MakeTree raises and Create lowers works at any nesting, because the innermost root is the same object that the outer node goes on to configure.

The simplest alternative would be to let Make return the partial object and signal failure separately. Every recursive call would then need both results, and each failing branch would have to return the right object. Another option is to compare the scene's root list before and after the call. That does not help when Build is given a parent, because the new object is then a child and not a root. Recording at creation covers both cases with one mechanism.

For the cleanup I prefer the destructor of Builder to explicit calls on each failing path. BuildGuard already uses a destructor to balance BeginBuild, so the style fits, and the early returns become short. An exception that escapes while trees are being made or read takes the same route. The price is that order matters: the Builder has to be destroyed before the guard closes the build. Both functions already declare the guard first, and locals are destroyed in reverse order, so this holds. I state the requirement in the comment on BuildGuard because a later reordering would break it silently.

Success then has to be explicit, which is what Keep is for. In Build it comes after the optional world position and rotation are applied, just before the root is returned. In BuildScene it has to come before `beforeAwake`, because that callback is allowed to destroy the new objects, and Validate relies on this. If the Builder still owned the trees at that point, its destructor could work on dead pointers. Calling Keep first means that the callback finds the trees already handed over.

BuildScene also keeps its own `roots` vector, which serves as the reference scope and as the output. With the record in the Builder this would be a second copy of the same list, so the scope can point at the Builder's list instead. The scope is still taken before the loop fills the list, and that remains safe because it points at the vector and not at its elements. The output becomes a copy of the list instead of a move, which costs one small allocation when a caller asks for it. The warning about leaving `rootsOut` out when the callback destroys objects stays valid.

Make should no longer be reachable from outside the class, because calling it directly would skip the start of a tree and leave its root unrecorded. I therefore move ReadFields up beside MakeTree in the public part and put Make, Create and Fail in the private part. ReadFields keeps its body. Validate gains from the fix without new logic: when its inner Build fails, the tree is already gone, and when it succeeds, Validate destroys the root itself as before.

A test should pin down three things. A template that fails after its root exists should leave the live object count unchanged and run no Awake, both with and without a parent in the options. A failed BuildScene into a scene that already has a root should leave that root alive and nothing else. A successful BuildScene should still return its roots in file order and let the callback destroy them safely. An override that names a missing object is probably the easiest way to provoke the first fault, though I still have to check that the parser does not refuse it earlier.

@@ -4,6 +4,10 @@
  * second runs the jobs in queue order, once the objects that references name exist. Closing the
  * build comes last, so placing the root and the beforeAwake callback happen before it. Validation
  * takes the same route and destroys the result while the build is still open.
+ *
+ * The builder owns the trees it makes until they are handed over. It records the top object of each
+ * tree the moment that object exists, so a fault at any point, even halfway through a tree, removes
+ * what this build made and nothing else.
  */
 #include "engine/scene/ObjectBuilder.h"
 
@@ -21,12 +25,50 @@
 
 class Builder {
   public:
-    Builder(LoadError& error, bool liveReferences) : _error(error) {
+    Builder(World& world, LoadError& error, bool liveReferences) : _world(world), _error(error) {
         _ctx.AllowLiveReferences(liveReferences);
     }
-
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
+    // Destroys the trees made, a half-made one included, unless Keep was called.
+    ~Builder() {
+        if (_kept) return;
+        for (GameObject* root : _roots) _world.DestroyImmediate(root);
+    }
+
+    // Makes a node and its subtree as a tree of its own: the root of a template, or one of a scene
+    // file's objects. On a fault it returns null, and the part already made stays recorded for the
+    // destructor.
+    GameObject* MakeTree(const TemplateNode& n, const Template& owner, Transform* parent, Scene* scene,
+                         const ObjectPath::Scope& scope, const std::string* name) {
+        _treeStarts = true;
+        return Make(n, owner, parent, scene, scope, name);
+    }
+
+    // Runs the queued jobs. Call it once every tree is made, so that references find their objects.
+    bool ReadFields() {
+        for (const Job& job : _jobs) {
+            _ctx.SetLocation(*job.file, *job.path);
+            _ctx.SetOwner(&job.component->gameObject(), job.scope);
+            if (!JsonFieldReader::Read(*job.component, *job.fields, _ctx)) {
+                _error = _ctx.error();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Hands the trees over: from here on the destructor leaves them alone.
+    void Keep() { _kept = true; }
+
+    // The top object of each tree in the order they were made. The list grows with each MakeTree, but
+    // its address stays the same, so a scope may point at it from the start.
+    const std::vector<GameObject*>& roots() const { return _roots; }
+
+  private:
     // Makes one node and its subtree. `scope` is the reference scope of the file the node comes from; a
-    // scope without root takes the node as its root.
+    // scope without root takes the node as its root. Only MakeTree and Make itself call this, since a
+    // tree started any other way would not be recorded.
     GameObject* Make(const TemplateNode& n, const Template& owner, Transform* parent, Scene* scene,
                      ObjectPath::Scope scope, const std::string* name) {
         GameObject* go;
@@ -42,10 +84,7 @@
                       name ? name : &inner.rootName());
             if (!go) return nullptr;
         } else {
-            const std::string& objectName = name ? *name : kDefaultName;
-            go = parent  ? GameObject::Create(objectName, parent)
-                 : scene ? GameObject::CreateIn(*scene, objectName)
-                         : GameObject::Create(objectName);
+            go = Create(name ? *name : kDefaultName, parent, scene);
             if (!go) return Fail(owner.file(), n.path, "no world to build in"), nullptr;
         }
         // `scope` is a copy, so this choice reaches the node's subtree and jobs but not its
@@ -92,16 +131,17 @@
         return go;
     }
 
-    bool ReadFields() {
-        for (const Job& job : _jobs) {
-            _ctx.SetLocation(*job.file, *job.path);
-            _ctx.SetOwner(&job.component->gameObject(), job.scope);
-            if (!JsonFieldReader::Read(*job.component, *job.fields, _ctx)) {
-                _error = _ctx.error();
-                return false;
-            }
-        }
-        return true;
+    // Every object of a build is created here. The first one after MakeTree is the top of its tree,
+    // however deep in nested instances the call comes from; the others hang below it and go with it.
+    GameObject* Create(const std::string& name, Transform* parent, Scene* scene) {
+        GameObject* go = parent  ? GameObject::Create(name, parent)
+                         : scene ? GameObject::CreateIn(*scene, name)
+                                 : GameObject::Create(name);
+        if (go && _treeStarts) {
+            _treeStarts = false;
+            _roots.push_back(go);
+        }
+        return go;
     }
 
     // The constant false lets callers write `return Fail(...), nullptr`.
@@ -110,9 +150,8 @@
         return false;
     }
 
-  private:
-    // Borrows component, JSON, file and path by pointer, so the template and, for scenes, the root
-    // list must outlive ReadFields.
+    // Borrows component, JSON, file and path by pointer, so the template must outlive ReadFields. For
+    // scenes the scope points at `_roots`.
     struct Job {
         Component* component;
         const nlohmann::json* fields;
@@ -121,12 +160,17 @@
         ObjectPath::Scope scope;
     };
     static inline const std::string kDefaultName = "GameObject";
+    World& _world;
     LoadError& _error;
     BuildContext _ctx;
     std::vector<Job> _jobs;
+    std::vector<GameObject*> _roots;
+    bool _treeStarts = false;  // the next object created is the top of a new tree
+    bool _kept = false;
 };
 
-// Balances BeginBuild on every path out.
+// Balances BeginBuild on every path out. Declare it before the Builder: locals go in reverse order, so
+// the Builder then destroys a failed build's trees before EndBuild could wake them.
 struct BuildGuard {
     World& world;
     explicit BuildGuard(World& w) : world(w) { world.BeginBuild(); }
@@ -146,20 +190,17 @@
         return nullptr;
     }
     BuildGuard guard(*world);
-    Builder b(error, options.liveReferences);
+    Builder b(*world, error, options.liveReferences);
     const std::string& name = options.rootName ? *options.rootName : t.rootName();
-    GameObject* root = b.Make(t.root(), t, options.parent, options.scene, ObjectPath::Scope{}, &name);
-    if (root && b.ReadFields()) {
-        Transform& tr = root->transform();
-        // World placement replaces the local values Make took from the template, so it has to come
-        // after them.
-        if (options.position) tr.SetPosition(*options.position);
-        if (options.rotation) tr.SetEulerAngles(*options.rotation);
-        return root;
-    }
-    // What was made goes before any callback ran; a partial tree hangs off its first object.
-    if (root) world->DestroyImmediate(root);
-    return nullptr;
+    GameObject* root = b.MakeTree(t.root(), t, options.parent, options.scene, ObjectPath::Scope{}, &name);
+    // On a fault `b` still owns what was made and destroys it before any callback ran.
+    if (!root || !b.ReadFields()) return nullptr;
+    Transform& tr = root->transform();
+    // World placement replaces the local values taken from the template, so it has to come after them.
+    if (options.position) tr.SetPosition(*options.position);
+    if (options.rotation) tr.SetEulerAngles(*options.rotation);
+    b.Keep();
+    return root;
 }
 
 bool ObjectBuilder::BuildScene(const Template& t, Scene& scene, LoadError& error,
@@ -170,37 +211,23 @@
         return false;
     }
     BuildGuard guard(*world);
-    Builder b(error, false);
-    std::vector<GameObject*> roots;
-    roots.reserve(t.root().children.size());
-    // The scope points at `roots` while the loop below still fills it. This works because
-    // ReadFields runs after the loop: a field in the first root can name "/Door" even when Door is
-    // the third root.
-    ObjectPath::Scope scope{nullptr, &roots};
-    bool ok = true;
+    Builder b(*world, error, false);
+    // The scope points at the builder's roots while the loop below still fills them. This works
+    // because ReadFields runs after the loop: a field in the first root can name "/Door" even when
+    // Door is the third root.
+    const ObjectPath::Scope scope{nullptr, &b.roots()};
+    // On a fault `b` destroys the roots it made, the partial one included. Roots that were in the
+    // scene before the call stay.
     for (const TemplateNode& n : t.root().children) {
-        GameObject* go = b.Make(n, t, nullptr, &scene, scope, nullptr);
-        if (!go) {
-            ok = false;
-            break;
-        }
-        roots.push_back(go);
-    }
-    if (ok) ok = b.ReadFields();
-    if (!ok) {
-        // A failed node may have left a partial object among the scene's roots: take every root.
-        std::vector<GameObject*> made;
-        // Pass a fresh scene, since this also takes roots that were there before the call.
-        // Pointers are copied first so that nothing is destroyed while the scene's own list is
-        // being walked.
-        for (auto& r : scene.roots()) made.push_back(r.get());
-        for (GameObject* g : made) world->DestroyImmediate(g);
-        return false;
-    }
-    // The build is still open here, so the callback may destroy the new objects, as Validate does;
-    // `rootsOut` must then be left out, because `roots` holds dead pointers.
+        if (!b.MakeTree(n, t, nullptr, &scene, scope, nullptr)) return false;
+    }
+    if (!b.ReadFields()) return false;
+    // The build is still open here, so the callback may destroy the new objects, as Validate does.
+    // The builder therefore has to let go of them first, and `rootsOut` must then be left out,
+    // because the builder's list holds dead pointers.
+    b.Keep();
     if (beforeAwake) beforeAwake();
-    if (rootsOut) *rootsOut = std::move(roots);
+    if (rootsOut) *rootsOut = b.roots();
     return true;
 }
 
@@ -218,6 +245,7 @@
         return ok;
     }
     // Inside an open build, Build's own EndBuild runs no Awake; the tree goes before this one closes.
+    // After a fault there is nothing left to destroy here, since Build has removed its partial tree.
     BuildGuard guard(*world);
     GameObject* root = Build(t, Options{}, error);
     if (root) world->DestroyImmediate(root);
